While the system check list is open, it can drift away from the received data. An item whose condition changes keeps its line, or stays missing, as long as the number of reviewable warnings is the same. For example, the trailer brake line remains after the brake controller becomes unavailable. Likewise, if the list is rebuilt while the fuel data is invalid, the dashes can stay after valid data returns with an unchanged distance. The open list should follow both kinds of change on the tick, because the driver reads it as the current state of the vehicle.

The system check list is a snapshot. hmi_info_model_buildSystemCheck reads the received data once, adds a record for each item whose own condition is clear, and returns the number of records. After that, the tick handler in SystemCheck decides whether the snapshot is still good, and it does so with a single test: if WarningCountChanged() is true, RestartSystemCheck() runs. The comment there gives the assumption, namely that a warning which appears or ends is what adds or removes list items.

That assumption is too weak, because the builder does not look at warnings at all. It looks at HmiRxGetOilChangeBits, HmiRxGetOilLifeAvailable, HmiRxGetDoorAjarBits, the two brake accessors, the trailer status bits, HmiRxGetTrailerBrakeCtrlAvailable and HmiRxGetFuelLevelLow. The count of reviewable warnings is only a stand-in for these. It misses a change whenever one warning ends in the same tick in which another begins, and whenever an input has no reviewable warning behind it. The availability of the oil life value and of the trailer brake controller probably belong to that second group.

Take a list with all five items: oil life, doors, brakes, trailer brake and fuel level. The trailer brake controller now becomes unavailable while the warning count stays at, say, 2. At present WarningCountChanged() returns false, nothing is rebuilt, and the trailer brake line stays in the list although a fresh build would leave it out. The opposite case fails in the same way: an item whose condition clears without a change of the count does not appear until something else causes a rebuild.

The direct remedy is to compare what the list contains with what the data allows. I give each item one bit, from kItemOilLife at 0x01 to kItemFuelLevel at 0x10. ListableItems() evaluates the five conditions and returns them as a mask. ListedItems() derives the same kind of mask from the text ids of the S.lines records in R. In the example the list gives 0x1F and the data gives 0x17, so the tick rebuilds the list and the new one has four records.

I want the conditions to exist only once. If the tick had its own copy of the five tests beside the builder's, the two would sooner or later disagree, and the list would then be rebuilt on every tick without ever matching. So the builder itself starts from ListableItems() and only turns bits into records. As both sides use the same function, a rebuilt list matches the data it was built from, and the next tick finds a difference only if the data has moved again.

One alternative is to build a second list on each tick and compare it with the first. The builder writes straight into R, though, so that would need a second array or would overwrite the records being compared. It would also format the oil life and fuel texts each time only to throw them away. Another alternative is to store the mask of the last build in the state record. HmiInfoChartState is declared in a header that tests read, and the records already carry the answer in their text field, so a further stored copy would just be one more thing to keep in step.

I keep WarningCountChanged() as the first half of the condition. A changed count rebuilds the list today, and I see no reason to take that away from anyone who relies on it. The short-circuit is harmless: when the count has changed, the rebuild happens whatever the masks say, and when it has not, the masks are compared. The cost on a quiet tick is a handful of accessor calls and a loop over at most five records, and the accessors are documented as never locking.

The order of the records must not move. The comment above the builder says that TickRefresh expects oil life, if listed, as the first record and fuel level, if listed, as the last. The new builder tests the bits in the same sequence as the present conditions, so this rule holds, and I keep the comment next to it. The doors and brakes records share the same two statements for their "OK" value, and I put these into a small OkValue helper while the builder is being reshaped.

The second fault lies in hmi_info_model_initSystemCheck, and more frequent rebuilds make it easier to reach. The function always stores the received distance, capped at 999, in S.distanceToEmpty and then copies it into S.previousDistanceToEmpty. Its comment states the purpose: the next tick shall see no change if the distance stays the same. That is right when the record shows the distance. It is wrong when the fuel data is invalid, because the record then holds dashes and the caches claim that a number is on the display.

Suppose the accessor still delivers 250 while the data is invalid, and the list is rebuilt in that state. Both caches become 250. When the data turns valid with the distance still at 250, the tick compares 250 with 250, sees no change, and the dashes stay until the distance moves. With my change both caches hold kDistanceInvalid, which is 0xFFFF, after such a rebuild. The first valid reading of 250 differs from it and is drawn. No capped distance can equal 0xFFFF, so this works for any value.

This case probably needs the tick to have noted the invalid stretch before the rebuild, since otherwise the first tick afterwards would set the caches itself. The flag for that is handled in TickRefresh, which I leave alone, but the interplay should be checked. For valid data nothing changes in this function: 250 is still cached as 250, and 1200 as 999.

OpenSystemCheck needs a small adjustment as well. It currently runs a complete build only to learn whether the list would be empty, and then hmi_info_model_initSystemCheck builds again. The mask answers that question without touching R, so ListableItems() == 0 is now the test for leaving the menu as it is. The result is the same, because the builder adds exactly one record for each bit. The comment about the build serving as the test would become false, so I replace it, and the description at the top of the chart gets a sentence on the new comparison.

A rebuild on the tick goes through RestartSystemCheck, as a changed count does today, so the cursor, an empty list and an open trailer brake detail get the treatment that function already gives them. This can now happen more often, for example when a trailer status bit is set under the open detail. I think that is what the driver should get, but it is worth confirming that the detail behaves sensibly when its own line disappears beneath it.

Tests should hold the warning count fixed and change one input at a time with the list open: the trailer brake controller going away and coming back, and a door opening. After one tick S.lines and the text ids in tInfoInactiveWarnings should match the data, and oil life and fuel level should still be first and last. A further tick with the same data should cause no rebuild. For the fuel case, a test should let the data go invalid, tick, send the units event, and then make the data valid with the same distance. The next tick has to put the number back in the fuel record.

@@ -18,7 +18,8 @@
 // keys, ticks and notices into events; the gateway passes them to Shown, which hands them down to
 // the handler of the current state. The list is built as records in R and drawn through a
 // four-line window. Ticks compare received values with caches in S and redraw on a difference, so
-// a state change has to refresh the caches it relies on.
+// a state change has to refresh the caches it relies on. While the list is open, a tick also
+// compares its items with those the received data allows and builds it again when they differ.
 HmiChartEvent _sfEvent_hmi_info_model_;
 HmiInfoChartState stHmiInfoModel;
 static_assert(HmiChartState<HmiInfoChartState>);
@@ -73,6 +74,12 @@
 constexpr uint8_t kOilInvalid = 255;
 constexpr uint32_t kGainMax = 100;
 constexpr uint32_t kOutputMax = 10;
+// Items of the system check list as bits of a mask, in the order of their lines.
+constexpr uint8_t kItemOilLife = 0x01;
+constexpr uint8_t kItemDoors = 0x02;
+constexpr uint8_t kItemBrakes = 0x04;
+constexpr uint8_t kItemTrailerBrake = 0x08;
+constexpr uint8_t kItemFuelLevel = 0x10;
 // Texts sent to the display hold at most 30 characters.
 constexpr size_t kTextBytes = 31;
 
@@ -259,32 +266,54 @@
   return r;
 }
 
-// Lists only items whose own condition is clear: doors, for example, appear while no door-ajar bit
-// is set. The order is a rule for other code, because TickRefresh expects oil life, if listed, as
-// the first record and fuel level, if listed, as the last. A new item belongs between those two.
-// The result may be 0.
-uint8_t hmi_info_model_buildSystemCheck() {
-  uint8_t n = 0;
-  if (HmiRxGetOilChangeBits() == 0 && HmiRxGetOilLifeAvailable()) {
-    OilValue(NewRecord(&n, kTextOilLife, kModeValue).value);
-  }
-  if (HmiRxGetDoorAjarBits() == 0) {
-    InfoInactiveWarning& r = NewRecord(&n, kTextDoors, kModeValue);
-    r.valueTextId = kTextOk;
-    std::snprintf(r.value, sizeof r.value, "OK");
-  }
-  if ((HmiRxGetCheckBrakeSystem() & 1) == 0 && (HmiRxGetBrakeStatusBits() & 1) == 0) {
-    InfoInactiveWarning& r = NewRecord(&n, kTextBrakes, kModeValue);
-    r.valueTextId = kTextOk;
-    std::snprintf(r.value, sizeof r.value, "OK");
-  }
+// Mask of the items whose own condition is clear in the received data: doors, for example, while
+// no door-ajar bit is set. The builder and the tick both use it, so a list just built always
+// matches the data it was built from.
+uint8_t ListableItems() {
+  uint8_t items = 0;
+  if (HmiRxGetOilChangeBits() == 0 && HmiRxGetOilLifeAvailable()) items |= kItemOilLife;
+  if (HmiRxGetDoorAjarBits() == 0) items |= kItemDoors;
+  if ((HmiRxGetCheckBrakeSystem() & 1) == 0 && (HmiRxGetBrakeStatusBits() & 1) == 0) items |= kItemBrakes;
   // Listed only when the three lowest status bits are clear and the brake controller is available.
   if ((HmiRxGetTrailerStatusBits() & 0x7) == 0 && HmiRxGetTrailerBrakeCtrlAvailable()) {
-    NewRecord(&n, kTextTrailerBrake, kModeOpens);
-  }
-  if (HmiRxGetFuelLevelLow() == 0) {
-    FuelValue(NewRecord(&n, kTextFuelLevel, kModeValue).value);
-  }
+    items |= kItemTrailerBrake;
+  }
+  if (HmiRxGetFuelLevelLow() == 0) items |= kItemFuelLevel;
+  return items;
+}
+
+// Mask of the items that the records of the built list hold.
+uint8_t ListedItems() {
+  uint8_t items = 0;
+  for (uint8_t k = 0; k < S.lines; ++k) {
+    switch (R[k].text) {
+      case kTextOilLife: items |= kItemOilLife; break;
+      case kTextDoors: items |= kItemDoors; break;
+      case kTextBrakes: items |= kItemBrakes; break;
+      case kTextTrailerBrake: items |= kItemTrailerBrake; break;
+      case kTextFuelLevel: items |= kItemFuelLevel; break;
+      default: break;
+    }
+  }
+  return items;
+}
+
+void OkValue(InfoInactiveWarning& r) {
+  r.valueTextId = kTextOk;
+  std::snprintf(r.value, sizeof r.value, "OK");
+}
+
+// Adds one record for each listable item. The order is a rule for other code, because TickRefresh
+// expects oil life, if listed, as the first record and fuel level, if listed, as the last. A new
+// item belongs between those two and needs its bit in both masks. The result may be 0.
+uint8_t hmi_info_model_buildSystemCheck() {
+  const uint8_t items = ListableItems();
+  uint8_t n = 0;
+  if (items & kItemOilLife) OilValue(NewRecord(&n, kTextOilLife, kModeValue).value);
+  if (items & kItemDoors) OkValue(NewRecord(&n, kTextDoors, kModeValue));
+  if (items & kItemBrakes) OkValue(NewRecord(&n, kTextBrakes, kModeValue));
+  if (items & kItemTrailerBrake) NewRecord(&n, kTextTrailerBrake, kModeOpens);
+  if (items & kItemFuelLevel) FuelValue(NewRecord(&n, kTextFuelLevel, kModeValue).value);
   return n;
 }
 
@@ -294,10 +323,16 @@
   HmiGfxSetLanguageText(HMI_ANIM_info_menu_1_title_text, kTextSystemCheck);
   S.lines = hmi_info_model_buildSystemCheck();
   TakeCountCache();
-  const uint32_t d = HmiRxGetDistanceToEmpty();
-  // Capped like the number in the record, so the next tick sees no change if the distance stays
-  // the same, even above 999.
-  S.distanceToEmpty = static_cast<uint16_t>(d > 999 ? 999 : d);
+  if (HmiRxGetFuelDataInvalid()) {
+    // The record holds dashes, so the first valid distance must count as a change, even if it
+    // equals the one received now.
+    S.distanceToEmpty = kDistanceInvalid;
+  } else {
+    const uint32_t d = HmiRxGetDistanceToEmpty();
+    // Capped like the number in the record, so the next tick sees no change if the distance stays
+    // the same, even above 999.
+    S.distanceToEmpty = static_cast<uint16_t>(d > 999 ? 999 : d);
+  }
   S.previousDistanceToEmpty = S.distanceToEmpty;
   // From the new list alone: a trailer line of an older list would open the
   // detail from whatever line now stands there.
@@ -381,11 +416,10 @@
 // Opens the list from its first line, or reports that it has no record.
 bool OpenSystemCheck() {
   // An empty list leaves the menu as it is, its title too.
-  if (hmi_info_model_buildSystemCheck() == 0) return false;
+  if (ListableItems() == 0) return false;
   S.currentLine = 1;
   S.position = 1;
-  // The build above served as the test for an empty list; this call builds again and stores the
-  // length, trailer line and caches.
+  // Builds the records and stores the length, trailer line and caches.
   hmi_info_model_initSystemCheck();
   S.systemCheckChild = HMI_INFO_SUB_PAGE;
   S.subPage = HMI_INFO_SYSTEM_CHECK;
@@ -762,9 +796,10 @@
       // back.
       TickRefresh();
       if (S.checkChild == HMI_INFO_TRAILER_DETAIL) RefreshTrailerDetail();
-      // A warning that appears or ends can add or remove list items, so a changed count triggers a
-      // rebuild.
-      if (WarningCountChanged()) RestartSystemCheck();
+      // The count alone does not show every change of the items: one warning can end as another
+      // begins, and an item can come or go without a reviewable warning. So the items themselves
+      // are compared as well.
+      if (WarningCountChanged() || ListedItems() != ListableItems()) RestartSystemCheck();
       return;
     case HMI_INFO_EVENT_UNITS:
       // The new unit reaches the lines on the display, not only the records.
